The recording timeline only maps times correctly when pauses, stops and frames are handled in time order. If a pause request is handled after a cut that already covers its time, or after a first frame later than the request, the overlap is subtracted twice or time before the recording is cut, and the next frame can land too early. A stop inside a finished cut yields an end time past the kept material, and a late frame from inside the cut is still placed. Please support such late events so the file's timing stays consistent. In-order recordings must keep their present results.

The timeline takes a time stamped elsewhere and maps it to a file time by subtracting the first frame's time and the cuts. The session passes in `pause->time` and `frame->time`, so what counts is when something happened, while the state depends on when the call is made. These two orders probably agree most of the time, but nothing in this class enforces it. A quick pause, resume and second pause or stop around a single frame is enough to make them differ.

The first gap is in `pause`, which stores `requestedAt` as it is whenever no request is open. Take a first frame at 100 and a cut from 104 to 107, whose closing frame landed at 4. If a request stamped 106 is handled next and the following frame is grabbed at 110, `placeFrame` records a cut from 106 to 110. The second between 106 and 107 now belongs to two cuts, the total is 7 s, and the new frame lands at 110 - 100 - 7 = 3, which is before the frame already placed at 4.

The same thing happens at the start of a recording. With a first frame at 100, a request stamped 99 but handled afterwards, and a next frame at 103, the cut is 4 s long and the frame lands at -1. The cause is shared: a cut may begin before the stretch that is currently being kept. That stretch starts at the end of the last cut, or at the first frame when there is no cut yet, so I limit the request to that point. The first example then gives a second cut from 107 to 110 and a frame at 4, and the start example gives a frame at 0.

I apply the limit in `pause` and not where the cut is recorded, because `endTime` also reads `pauseRequested_` while the request is still open. In the first example, a stop at 110 with the request still open at 106 gives 6 at present, since the cut ending at 107 is not counted at 106. With the request held at 107, the same call gives 4. The early return for an open request keeps the rule that the earliest one wins, and a request made before any first frame is stored unchanged, because the first frame discards it anyway.

The second gap is in `cutBefore`, which counts a cut in full or not at all. A stop at 106 with the cut from 104 to 107 subtracts nothing, so `endTime` answers 6 although the kept material stops at 4. Counting the part of the cut up to the given time subtracts 2 s and gives 4. I prefer this to a special case in `endTime`, because it makes the mapping continuous: a time inside a cut maps to where that cut begins. For a time at or after the cut's end, `std::min` picks `cut.end`, so the closing frame still has the whole cut subtracted, and the infinite time that `cutSeconds` passes still yields the full total.

The third gap is a frame grabbed inside a finished cut. With that cut in place and no request open, `placeFrame(105)` returns 5 today. The class promises no time for a frame of a pause, and audio heard inside a cut is dropped, so the frame should give `std::nullopt` as well. The check has to come before the pending request is handled, so that such a frame cannot reset a newer open pause. I use strict comparisons on both sides: the frame at the cut's end is the one that closed it, and a frame exactly at the request time is already accepted while the request is open.

One limit remains by design. In the first example the frames at 107 and 110 both map to 4, because the pause counts from the very moment of the last closing frame. Time no longer runs backwards there, but the two are not spaced apart, and inventing a gap would shift everything after them. Whether the session already handles equal times still has to be checked.

Tests should pin down the values above: 4 after the overlapping request, with `cutSeconds` at 6 instead of 7, 0 after the request from before the first frame, an end time of 4 for the stop at 106, and no time for the frame at 105. One more case should place a late frame while a newer pause is open and confirm that the next frame still closes that pause with a cut. An ordinary pause from 104 to 107 should keep its frame at 4.

@@ -4,6 +4,11 @@
  * cut; audio and the end time treat an open request as the point where the kept material stops.
  * Frames build the list of cuts, and audio only reads it, so the order in which both are placed
  * matters.
+ *
+ * Calls come in the order events are handled, which need not be the order of their times. An event
+ * may therefore carry a time inside a cut that is already finished, or a pause request a time from
+ * before the first frame. Such a pause counts from the start of the stretch being kept, such a
+ * stop ends the file where the cut began, and such a frame is left out.
  */
 #include "GlimraCore/Recording/RecordingTimeline.hpp"
 
@@ -15,7 +20,16 @@
     paused_ = true;
     // The earliest open request wins: pausing again before a frame has arrived extends the same
     // cut instead of starting a later one.
-    if (!pauseRequested_) pauseRequested_ = requestedAt;
+    if (pauseRequested_) return;
+    // A cut begins no earlier than the stretch being kept, so cuts stay in order and never overlap.
+    // After a cut from 104 to 107, a request for 106 counts from 107; otherwise the second between
+    // 106 and 107 would be subtracted twice and the next frame would land before the last one.
+    double keptFrom = requestedAt;
+    if (!cuts_.empty())
+        keptFrom = cuts_.back().end;
+    else if (firstFrame_)
+        keptFrom = *firstFrame_;
+    pauseRequested_ = std::max(requestedAt, keptFrom);
 }
 
 void RecordingTimeline::resume() { paused_ = false; }
@@ -28,17 +42,19 @@
 std::optional<double> RecordingTimeline::endTime() const {
     if (!firstFrame_ || !end_) return std::nullopt;
     // With the first frame at 100, a pause open since 104 and a stop at 110, the file ends at 4,
-    // not 10.
+    // not 10. It also ends at 4 when a frame at 107 has closed that pause and the stop was at 106:
+    // the 2 s of the cut before the stop are subtracted.
     const double at = pauseRequested_ ? std::min(*end_, *pauseRequested_) : *end_;
     return std::max(0.0, at - *firstFrame_ - cutBefore(at));
 }
 
 double RecordingTimeline::cutBefore(double time) const {
     double total = 0;
-    // The comparison includes equality because a frame that closes a cut is placed at exactly the
-    // cut's end and must already have it subtracted.
+    // A cut counts in full from its end on, because a frame that closes a cut is placed at exactly
+    // the cut's end and must already have it subtracted. Inside a cut only the part up to `time`
+    // counts, so any time in there maps to where the cut begins.
     for (const Cut& cut : cuts_)
-        if (cut.end <= time) total += cut.end - cut.begin;
+        if (cut.begin < time) total += std::min(cut.end, time) - cut.begin;
     return total;
 }
 
@@ -51,6 +67,12 @@
         firstFrame_ = grabTime;
         pauseRequested_.reset();
     }
+    // A late frame from inside a finished cut belongs to that pause. It leaves before the open
+    // request is looked at, so it cannot close a newer pause.
+    const bool insideCut = std::any_of(cuts_.begin(), cuts_.end(), [&](const Cut& cut) {
+        return grabTime > cut.begin && grabTime < cut.end;
+    });
+    if (insideCut) return std::nullopt;
     // First frame 100, pause asked for at 104, next frame 107: the cut is 3 s long and the frame
     // lands at 107 - 100 - 3 = 4. A frame no later than the request closes it without a cut, so no
     // cut has a negative length.
